The rules that turn a stored line number or pump number into a list position, and back again, are written out more than once in the program editor's panel code. The jump list repeats what the input rows' target lists already do, and the Pump and high-volume Pump instructions each spell out the same pump check when a line is stored. A correction made in one copy can easily miss the other. Please give each of these rules a single home and make the storing of the two pump instructions easy to read on its own. Displayed selections and stored bytes must stay exactly as they are.

The same two conversions are written by hand in several places. Line numbers are stored from 1 while list positions start at 0, so a byte has to be shifted by one and range-checked in each direction. TargetListPosition and TargetFromList do that for the input rows, and the kJump cases of the showing and the storing switch do it again inline. The four pieces agree today, but nothing except care keeps them in agreement.

The pump number has the same problem on the storing side. The kPump and the kPumpHighVolume cases both copy the list position into a local named pump and then write NamesPump(pump) ? static_cast<uint8_t>(pump) : uint8_t{0} in the middle of a braced argument to WritePumpControl. Showing already goes through PumpListPosition, so only the way back has no name. The flush value next to it does have one, FlushFromList, which makes the gap more noticeable.

These two cases are also long. Each needs its own braces for the local variable and mixes the control byte, the delay and the volumes into a switch whose job is to choose a group. I want the choice to stay in the switch and the details of each pump instruction to sit in a function that can be read alone.

For line numbers I introduce a pair, LineListPosition and LineFromList, which knows only about the 24 program lines. The first returns target - 1 for a target between kFirstTarget and kLastTarget, and kNoSelection otherwise. The second returns position + 1 for a position from 0 to below kProgramLineCount, and kNoTarget otherwise. Those are the exact bounds that the present copies use.

TargetListPosition and TargetFromList then keep only what is special about an input row. That is the extra "Reset" item, and the rule that a disabled row always stores kResetTarget. Everything else they pass on to the pair. The jump list has no "Reset" item, so it uses the pair directly.

In TargetListPosition the order of the checks changes, because the reset comparison now comes before the range check. That is safe: kResetTarget is 31 and kLastTarget is 24, so no value satisfies both conditions. In TargetFromList the order does not change. A disabled row or position kTargetListReset is handled first, and kTargetListReset equals kProgramLineCount, which the range in LineFromList excludes.

An obvious shortcut would be to let the jump case call TargetListPosition and TargetFromList with enabled set to true. I reject it because it would change behaviour. A jump byte of 31 shows no selection today, but TargetListPosition would return 24, a position that the jump list does not have. The smaller pair beneath both lists avoids that, and a short comment in the showing case records why the reset target is not selectable there.

As a concrete case, take a Jump line whose target byte is 24. The present expression finds 24 within the bounds and puts 23 into jumpToLineCombo, and LineListPosition(24) gives 23 as well. Storing position 23 writes 24 in both versions. With a byte of 31, both versions give kNoSelection, and storing that selection writes kNoTarget, which is 0. An input row with target 31 still selects kTargetListReset, because TargetListPosition checks for it first.

For the pumps I add PumpFromList, which returns the position when NamesPump accepts it and 0 when it does not. With that in place, StorePump and StorePumpHighVolume take over the bodies of the two cases. They have the same parameter order as the other storing code, with the panel first and the line second, and each writes the control byte before the remaining bytes, as now.

I considered one function for both pump instructions, since they share the control byte and the delay byte. It would need four panel members as parameters only to save a few lines, and the volumes differ anyway: three separate bytes for Pump, against one 16-bit word and a low adjust for the high-volume instruction. Two functions that share PumpFromList and FlushFromList remove the duplicated rule without hiding which control feeds which byte.

The differences between the two instructions have to survive the move. The high volume goes through WordField, so a typed 70000 is still stored as 65535, while each Pump volume goes through ByteField, so a typed 300 is still stored as 255. Low-adjust text that is not a number still falls back to kDefaultLowAdjust, which is 25, whereas the other numbers of both instructions fall back to 0. I keep a comment at that line because the exception is easy to "correct" by accident.

A second example is a Pump line with "-" chosen, flush Short and the wait button on. At present pump is 0, NamesPump(0) is false, and WritePumpControl receives 0, kFlushShort and true. PumpFromList(0) returns 0 too, so WritePumpControl gets the same three values. A position of kNoSelection, which is -1, also becomes 0 in both versions, so it can never be cast to 255 and cut down to a bogus pump number.

I leave the Wait and Flush cases inline. Wait is a single WriteWord call with its own wrapping rule, and the Flush case is a handful of direct assignments; neither repeats a conversion that exists elsewhere. The new functions are internal helpers, so the public functions keep their signatures, and the program form, which calls StoreLine and the Change functions, needs no adjustment.

Tests should pin down the boundaries where a slip would show up. For a Jump line, bytes 0, 1, 24, 25 and 31 should show kNoSelection, 0, 23, kNoSelection and kNoSelection, and positions 0 and 23 should store 1 and 24. An enabled input row with target 31 should show kTargetListReset and store 31 again. For both pump instructions, pump positions -1, 0, 7 and 8 should store pump numbers 0, 0, 7 and 0, and non-numeric low-adjust text should store 25. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -53,26 +53,42 @@
                                                                   : 0;
 }
 
-// Targets are 1-based line numbers, while list positions are 0-based. Target 5 selects position 4,
-// and the reset target selects the trailing "Reset" item at position kTargetListReset. Any other
-// byte shows no selection.
+// Targets are 1-based line numbers, while list positions are 0-based: target 5 selects position 4.
+// A target that names no program line shows no selection.
+int LineListPosition(int target) {
+  return target >= line::kFirstTarget && target <= line::kLastTarget ? target - 1 : kNoSelection;
+}
+
+// The inverse of LineListPosition. kNoSelection or any position past the last line is stored as
+// kNoTarget.
+uint8_t LineFromList(int position) {
+  return position >= 0 && position < kProgramLineCount ? static_cast<uint8_t>(position + 1)
+                                                       : uint8_t{line::kNoTarget};
+}
+
+// The target list of an input row holds the program lines and then the trailing "Reset" item at
+// position kTargetListReset, which the reset target selects.
 int TargetListPosition(int target) {
-  if (target >= line::kFirstTarget && target <= line::kLastTarget) return target - 1;
   if (target == line::kResetTarget) return kTargetListReset;
-  return kNoSelection;
+  return LineListPosition(target);
 }
 
 // A disabled row always stores the reset target, whatever the list still shows. An enabled row
 // maps position 4 to target 5. An enabled row with no selection stores kNoTarget.
 uint8_t TargetFromList(int position, bool enabled) {
   if (!enabled || position == kTargetListReset) return line::kResetTarget;
-  if (position >= 0 && position < kProgramLineCount) return static_cast<uint8_t>(position + 1);
-  return line::kNoTarget;
+  return LineFromList(position);
 }
 
 // Any pump byte outside 1..kHighestPump, including 0, shows the "-" item instead of no selection.
 int PumpListPosition(uint8_t pump) {
   return NamesPump(pump) ? pump : kNoneItem;
+}
+
+// The inverse of PumpListPosition. A position outside 1..kHighestPump, including "-" and no
+// selection, is stored as 0.
+uint8_t PumpFromList(int position) {
+  return NamesPump(position) ? static_cast<uint8_t>(position) : uint8_t{0};
 }
 
 // The flush value is the list position (No, Short, Long). A byte above kFlushLong shows nothing.
@@ -150,6 +166,33 @@
     block.target[row] = TargetFromList(panel.inputLineCombo[row], panel.inputLineComboEnabled[row]);
   }
   WriteInputBlock(programLine, block);
+}
+
+// The counterpart of ShowPump. The delay and the three volumes are byte fields: a typed 300 is
+// stored as 255.
+void StorePump(const ParameterPanel& panel, ProgramLine& programLine) {
+  auto& b = programLine.b;
+  WritePumpControl(programLine,
+                   {PumpFromList(panel.pumpPumpCombo), FlushFromList(panel.pumpFlushCombo),
+                    panel.pumpWaitDispenseDoneBtn});
+  b[line::kPumpDelay] = ByteField(StrToIntDef(panel.pumpDelayEdit, 0));
+  b[line::kPumpVolumeLow] = ByteField(StrToIntDef(panel.pumpVolumeEdit[0], 0));
+  b[line::kPumpVolumeMid] = ByteField(StrToIntDef(panel.pumpVolumeEdit[1], 0));
+  b[line::kPumpVolumeHigh] = ByteField(StrToIntDef(panel.pumpVolumeEdit[2], 0));
+}
+
+// The counterpart of ShowPumpHighVolume. The volume is a 16-bit field: a typed 70000 is stored as
+// 65535. The high label follows from the low adjust and is not stored.
+void StorePumpHighVolume(const ParameterPanel& panel, ProgramLine& programLine) {
+  auto& b = programLine.b;
+  WritePumpControl(programLine,
+                   {PumpFromList(panel.pumpHighPumpCombo), FlushFromList(panel.pumpHighFlushCombo),
+                    panel.pumpHighWaitDispenseDoneBtn});
+  b[line::kPumpDelay] = ByteField(StrToIntDef(panel.pumpHighDelayEdit, 0));
+  WriteWord(programLine, line::kHighVolume, WordField(StrToIntDef(panel.pumpHighVolumeEdit, 0)));
+  // Text that is not a number falls back to 25 here, not to 0 as the other fields do.
+  b[line::kHighVolumeLowAdjust] =
+      ByteField(StrToIntDef(panel.pumpHighVolumeLowEdit, line::kDefaultLowAdjust));
 }
 
 // The panel's state for a brand-new line: nothing chosen, and a Pump that flushes short
@@ -226,12 +269,8 @@
       }
       break;
     case ParameterGroup::kJump:
-      // Jump target bytes 1..24 map to positions 0..23; for example, target 24 selects position
-      // 23. Any other byte shows no selection.
-      panel.jumpToLineCombo =
-          b[line::kJumpTarget] >= line::kFirstTarget && b[line::kJumpTarget] <= line::kLastTarget
-              ? b[line::kJumpTarget] - 1
-              : kNoSelection;
+      // The jump list has no "Reset" item, so the reset target shows no selection here.
+      panel.jumpToLineCombo = LineListPosition(b[line::kJumpTarget]);
       break;
     case ParameterGroup::kWait:
       panel.waitSecondsEdit = IntToStr(ReadWord(programLine, line::kWaitTime));
@@ -274,47 +313,24 @@
       }
       break;
     case ParameterGroup::kJump:
-      // The inverse of ShowLine's mapping: position 0..23 becomes target 1..24, and no selection
-      // becomes kNoTarget.
-      b[line::kJumpTarget] = panel.jumpToLineCombo >= 0 && panel.jumpToLineCombo < kProgramLineCount
-                                 ? static_cast<uint8_t>(panel.jumpToLineCombo + 1)
-                                 : uint8_t{line::kNoTarget};
+      b[line::kJumpTarget] = LineFromList(panel.jumpToLineCombo);
       break;
     case ParameterGroup::kWait:
       // The Wait time wraps rather than clamps: a typed 70000 is stored as 4464.
       WriteWord(programLine, line::kWaitTime, LowWord(StrToIntDef(panel.waitSecondsEdit, 0)));
       break;
-    case ParameterGroup::kPump: {
-      const int pump = panel.pumpPumpCombo;
-      // A pump outside 1..kHighestPump, including "-", is stored as 0.
-      WritePumpControl(programLine,
-                       {NamesPump(pump) ? static_cast<uint8_t>(pump) : uint8_t{0},
-                        FlushFromList(panel.pumpFlushCombo), panel.pumpWaitDispenseDoneBtn});
-      b[line::kPumpDelay] = ByteField(StrToIntDef(panel.pumpDelayEdit, 0));
-      b[line::kPumpVolumeLow] = ByteField(StrToIntDef(panel.pumpVolumeEdit[0], 0));
-      b[line::kPumpVolumeMid] = ByteField(StrToIntDef(panel.pumpVolumeEdit[1], 0));
-      b[line::kPumpVolumeHigh] = ByteField(StrToIntDef(panel.pumpVolumeEdit[2], 0));
-      break;
-    }
+    case ParameterGroup::kPump:
+      StorePump(panel, programLine);
+      break;
     case ParameterGroup::kFlush:
       SetBit(b[line::kFlushControl], line::kFlushToDrain, panel.flushToDrainBtn);
       SetBit(b[line::kFlushControl], line::kFlushWaitDone, panel.flushWaitDoneBtn);
       b[line::kFlushDelay] = ByteField(StrToIntDef(panel.flushDelayEdit, 0));
       b[line::kFlushTime] = ByteField(StrToIntDef(panel.flushTimeEdit, 0));
       break;
-    case ParameterGroup::kPumpHighVolume: {
-      const int pump = panel.pumpHighPumpCombo;
-      WritePumpControl(programLine, {NamesPump(pump) ? static_cast<uint8_t>(pump) : uint8_t{0},
-                                     FlushFromList(panel.pumpHighFlushCombo),
-                                     panel.pumpHighWaitDispenseDoneBtn});
-      b[line::kPumpDelay] = ByteField(StrToIntDef(panel.pumpHighDelayEdit, 0));
-      WriteWord(programLine, line::kHighVolume,
-                WordField(StrToIntDef(panel.pumpHighVolumeEdit, 0)));
-      // Text that is not a number falls back to 25 here, not to 0 as the other fields do.
-      b[line::kHighVolumeLowAdjust] =
-          ByteField(StrToIntDef(panel.pumpHighVolumeLowEdit, line::kDefaultLowAdjust));
-      break;
-    }
+    case ParameterGroup::kPumpHighVolume:
+      StorePumpHighVolume(panel, programLine);
+      break;
     case ParameterGroup::kNone:
       break;
   }
